unfiredQuantity() can report more pieces than the line has ordered. When the server sends a negative quantity, the pieces below zero are added to the order: ordered 5 with quantity -3 shows 8 still to fire. The answer should stay between zero and the ordered count, with a negative count from the server read as no pieces, so the kitchen is not told to expect dishes nobody ordered.

unfiredQuantity() returns 0 for a weighed line. For any other line it subtracts quantity from orderedQuantity in qint64 and clamps the result between 0 and the largest int. The comment there already says that both numbers come from the server and can lie anywhere in the range of int. The clamp therefore protects the return type, but it does not protect the meaning of the answer.

The cause is that only the difference is checked, never the two operands. Subtracting a negative quantity adds to the order, and the sum is a positive number that passes the clamp untouched. With orderedQuantity 5 and quantity -3 the present lines give 8, although at most 5 pieces can be waiting. With orderedQuantity 0 and quantity -4 they give 4 for a line on which nothing is ordered. Even a negative order can look like work: orderedQuantity -2 with quantity -5 gives 3.

I want to read each count as zero when it is negative, before the subtraction. The three examples then give 5, 0 and 0. Another way is to keep the subtraction and lower the upper bound of the clamp to orderedQuantity, but std::clamp requires that the lower bound does not exceed the upper one, so a negative order would need its own treatment anyway. Correcting the operands covers both fields with one rule, and a small file-local function can state that rule once. Negative values are probably best refused where the server data is read as well, but this method documents that it accepts any int, so it should give a sensible answer by itself.

Once both operands are at least zero, the arithmetic becomes simpler. The largest possible difference is 2147483647 and the smallest is -2147483647, and both fit in a 32-bit int. The wide subtraction and the upper bound are then no longer needed, and neither is the limits header, which serves only that bound. The result still has to be held at zero, because a line can have more pieces fired than ordered: orderedQuantity 2 with quantity 3 must go on giving 0. For two counts that are not negative the answer is the same as today, so orderedQuantity 5 with quantity 3 still gives 2.

A test should pin orderedQuantity 5 with quantity -3 to 5, and both remaining examples with negative input to 0. It should also hold the extremes: the largest int ordered with the smallest int as quantity gives 2147483647 before and after, and the reverse pair gives 0 both times. A weighed line keeps its early return, so its counts do not matter. It still has to be checked that no existing test expects a small order with a negative quantity to produce the inflated number, since that is the one kind of result that changes on purpose.

@@ -7,7 +7,17 @@
 #include "features/kds/domain/entities/OrderItemEntity.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// The server can send any int as a count of pieces. A count below zero stands for no real pieces,
+// so it is read as none.
+int countOfPieces(int wireCount)
+{
+    return std::max(wireCount, 0);
+}
+
+} // namespace
 
 OrderItemEntity OrderItemEntity::copyWith(const Changes &changes) const
 {
@@ -23,11 +33,14 @@
 {
     if (isWeighed())
         return 0;
-    // Both come from the server, anywhere in the range of int: the difference
-    // is taken wide and held to what an int can show.
-    const qint64 unfired = qint64(orderedQuantity) - qint64(quantity);
+    // Both come from the server, anywhere in the range of int. Each is held at zero or above
+    // before the subtraction, so a negative quantity cannot leave more pieces unfired than were
+    // ordered. The difference of two such counts always fits in an int.
+    const int ordered = countOfPieces(orderedQuantity);
+    const int fired = countOfPieces(quantity);
     // Ordered 5 with quantity 3 gives 2, and ordered 2 with quantity 3 gives 0 instead of -1.
-    return int(std::clamp<qint64>(unfired, 0, std::numeric_limits<int>::max()));
+    // Ordered 5 with quantity -3 gives 5 instead of 8.
+    return std::max(ordered - fired, 0);
 }
 
 OrderEntity OrderEntity::copyWith(const Changes &changes) const
